There is no quick way to look over the painted icons. The painter only produces the data the build needs, so judging a change to the drawing means opening the images of 27 groups in nine sizes separately. Please let a developer ask for one PNG that shows every group in every size, a row per group, on both a light and a dark background so that bad edges stand out. It should be an optional last argument, listed in the usage text. Runs with the present three arguments must behave as they do now, and a preview that cannot be written must fail the run.

The program takes exactly three paths today: the image blob, the folder for the ".ico" files and the folder for the theme. The check in `main` is `args.size() != 4`, where the count includes the program name, so any extra argument prints the usage line and returns 2. All three outputs are shaped for the build. None of them puts the icons side by side, which is what somebody adjusting the painting needs.

The layout header fixes 27 groups and nine sizes from 256 down to 16, so there are 243 separate images. Problems in such a set are mostly relative: a label that is legible at 48 but not at 24, or one family colour that looks wrong next to another. A single sheet with a row per group and a column per size makes those comparisons direct. `paintIcon` returns a picture that is transparent around the page, and the page itself is light, so a plain white sheet would hide its outline. I therefore draw each image twice, once on a light half and once on a dark half, which also exposes fringe pixels that only show against one of the two.

I make the preview an optional fourth path instead of always writing it. The build has no use for it, and existing invocations should not gain an unexpected file. A positional argument matches how the other outputs are named, whereas a dashed option would bring in a second argument style for a single feature. The accepted counts become 4 and 5, and everything else still gets the usage line and exit code 2. That line now ends in `[PREVIEW_PNG]`, and the comment at the top explains it.

The sheet could be filled inside `writeAll`, which already has each image in hand, but that would thread an optional picture and drawing positions through a function whose job is the build output. I prefer a separate `previewSheet` that calls `paintIcon` again. Painting everything a second time costs some work, but only when a preview is requested, and it uses the same function and the same two tables, so a new group or size appears on the sheet without further work.

The geometry follows from `kSizes`. The sizes add up to 736, and with a gap of 8 before, between and after the nine columns, one half is 816 pixels wide and the sheet 1632. A row is the largest size plus one gap, 264 pixels, so 27 rows and a closing gap give a height of 7136. The JPG row starts at y 8, with its 256 image at x 8 and the dark copy at x 824; the BMP row starts at y 272. The row height relies on the largest size coming first, which holds for `kSizes`.

The order of writing matters. The build probably treats the theme index as the sign that everything is finished, so a preview that failed after it could leave a later build believing there is nothing to do. I write the preview before calling `writeAll` and return 1 if it fails. It comes after the two output folders are created, so the picture may be placed directly in either of them. Any other folder has to exist already, and if it does not, the save fails with the "cannot write" message.

One detail in Qt needs care: the `QPainter` must not still be active on the image when the function hands it back, so I call `painter.end()` before the return. The sheet is opaque, so `Format_RGB32` is enough, and the two `fillRect` calls cover all of it, which leaves no uninitialised pixels.

A check should run the program with three paths and confirm exit code 0 and no preview. With a fourth path it should also find a readable PNG of 1632 by 7136 pixels. Four paths give the usage error and 2 under the present code, while five paths must still give that result afterwards. Pointing the preview into a missing folder should return 1.

@@ -1,13 +1,15 @@
 // Paints every document icon and writes the forms the build needs:
-//   wendle_painter IMAGE_BLOB ICO_FOLDER THEME_FOLDER
+//   wendle_painter IMAGE_BLOB ICO_FOLDER THEME_FOLDER [PREVIEW_PNG]
 // IMAGE_BLOB receives all images back to back in image id order (the library links it in),
 // ICO_FOLDER one ".ico" file per group, THEME_FOLDER an icon theme with a PNG per size.
+// PREVIEW_PNG, if given, receives one picture of all icons in all sizes, for checking by eye.
 #include "../icon_layout.h"
 #include "icon_files.h"
 #include "icon_painter.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTextStream>
 
 #include <cstdio>
@@ -32,6 +34,40 @@
 bool fail(const QString& what) {
   std::fprintf(stderr, "wendle_painter: %s\n", qPrintable(what));
   return false;
+}
+
+constexpr int kPreviewGap = 8;
+
+// All images on one sheet, a row per group and a column per size. The left half has a light
+// ground and the right half a dark one, so that bad edges stand out on one or the other.
+QImage previewSheet() {
+  int halfWidth = kPreviewGap;
+  for (int size : wendle::kSizes) halfWidth += size + kPreviewGap;
+  const int rowHeight = wendle::kSizes.front() + kPreviewGap;  // the largest size comes first
+  const int height = kPreviewGap + rowHeight * static_cast<int>(wendle::kGroups.size());
+
+  QImage sheet(2 * halfWidth, height, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  painter.fillRect(0, 0, halfWidth, height, QColor(244, 244, 244));
+  painter.fillRect(halfWidth, 0, halfWidth, height, QColor(40, 40, 40));
+  int y = kPreviewGap;
+  for (const wendle::GroupInfo& group : wendle::kGroups) {
+    int x = kPreviewGap;
+    for (int size : wendle::kSizes) {
+      const QImage image = wendle::paintIcon(group, size);
+      painter.drawImage(x, y, image);
+      painter.drawImage(halfWidth + x, y, image);
+      x += size + kPreviewGap;
+    }
+    y += rowHeight;
+  }
+  painter.end();  // the sheet must not be handed back while it is painted on
+  return sheet;
+}
+
+bool writePreview(const QString& path) {
+  if (!previewSheet().save(path, "PNG")) return fail("cannot write " + path);
+  return true;
 }
 
 bool writeAll(const QString& blobPath, const QDir& icoDir, const QDir& themeDir) {
@@ -63,11 +99,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // the font database needs it
   const QStringList args = app.arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: wendle_painter IMAGE_BLOB ICO_FOLDER THEME_FOLDER\n");
+  if (args.size() != 4 && args.size() != 5) {
+    std::fprintf(stderr, "usage: wendle_painter IMAGE_BLOB ICO_FOLDER THEME_FOLDER [PREVIEW_PNG]\n");
     return 2;
   }
   const QDir icoDir(args[2]), themeDir(args[3]);
   if (!icoDir.mkpath(".") || !themeDir.mkpath(".")) return fail("cannot create the output folders"), 1;
+  // Before the rest, so that the theme index stays the last file written.
+  if (args.size() == 5 && !writePreview(args[4])) return 1;
   return writeAll(args[1], icoDir, themeDir) ? 0 : 1;
 }
